In the upload command, routing SIGINT to the stop signal is set up and undone by separate statements around the worker call. The undo is skipped if an exception leaves that stretch, so the handler stays installed and the global pointer refers to a destroyed stop signal. Tie the two halves together so the previous handler always comes back, with normal runs behaving as they do today.

The code in `cmdUpload` sets `interruptStop`, installs `onInterrupt` and keeps the old handler in `previous`. It then runs either the USB or the serial branch, restores the handler and clears the pointer. Setup and teardown are four statements on either side of the branches, and their order matters in both halves. Nothing but position and two comments connects them. If an exception leaves either branch, the two teardown statements never run, although `stop` is a local that is destroyed as the stack unwinds.

I want one object to own this pairing. `InterruptRoute` takes the `StopSignal` in its constructor, sets the pointer and then calls `std::signal`. Its destructor restores the saved handler and then clears the pointer. Both ordering rules keep their reasons as comments, now next to the code they govern. Copying is deleted, because a second destructor run would restore the handler twice. The class supports one route at a time, since its destructor clears the global instead of putting an earlier value back. That suits a command that runs one upload, and the class comment says so.

The lifetime needs care. If the route were a plain local in `cmdUpload`, it would live until the function returns, and a Ctrl-C during the final report would only raise a stop signal that no worker reads any more. Today the previous handler is already back when the totals are read. An extra block would fix that but would indent both branches for no other reason. An `if` with an initializer gives the right scope: the route covers both the `usb` branch and the `else` branch and is destroyed when the statement ends. `link` is local to the USB branch, so it is still released before the handler is restored, as now. A catch block that repeats the teardown would also work, but it would add a second copy of the statements I want to keep together.

Take a serial upload that starts with SIGINT at `SIG_DFL`. Under both the present and the new code, Ctrl-C during `UploadOverSerial` calls `stop.raise()`, and afterwards the handler is `SIG_DFL` and `interruptStop` is null. Now suppose `makeLibusbLink` throws `std::bad_alloc` and a caller catches it. At present `onInterrupt` stays installed and `interruptStop` holds the address of a destroyed `stop`, so the next Ctrl-C uses a dead object. With the route, unwinding restores `SIG_DFL` and nulls the pointer first.

A test can install its own SIGINT handler, call `cmdUpload` with `--serial` and a device path that does not exist, and check that the same handler is in place afterwards. That pins the normal path, and the exit status should still be 1. The exception path is harder to reach through `cmdUpload`, because the link is made inside it, so there I rely on the destructor. `main` passes its arguments to `cmdUpload` and returns the result, so it needs no change.

@@ -41,6 +41,29 @@
 extern "C" void onInterrupt(int) {
     if (interruptStop) interruptStop->raise();  // async-signal-safe: an atomic and a write
 }
+
+// Routes SIGINT to a stop signal for as long as it lives, and puts the previous handler back
+// however its scope is left. Only one may exist at a time, because the pointer is global.
+class InterruptRoute {
+public:
+    // The pointer is set before the handler is installed, so a Ctrl-C arriving at once already
+    // finds the stop signal.
+    explicit InterruptRoute(StopSignal& stop) {
+        interruptStop = &stop;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    // The previous handler is restored before the pointer is cleared, so the handler never runs
+    // with it null during the upload.
+    ~InterruptRoute() {
+        std::signal(SIGINT, previous_);
+        interruptStop = nullptr;
+    }
+    InterruptRoute(const InterruptRoute&) = delete;
+    InterruptRoute& operator=(const InterruptRoute&) = delete;
+
+private:
+    void (*previous_)(int) = nullptr;
+};
 
 // Prints the problem and then the whole upload help to standard error.
 int usage(const std::string& problem) {
@@ -139,11 +162,9 @@
         std::printf("file %d: %s %u bytes%s\n", f.index + 1, f.name.c_str(), f.length, note);
         std::fflush(stdout);
     };
-    // The pointer is set before the handler is installed, so a Ctrl-C arriving at once already
-    // finds the stop signal.
-    interruptStop = &stop;
-    auto previous = std::signal(SIGINT, onInterrupt);
-    if (usb) {
+    // The route covers both branches and ends with the if statement, so the previous SIGINT
+    // handler is back before the outcome is reported.
+    if (const InterruptRoute route(stop); usb) {
         // The USB link stays alive for the whole UploadOverUsb call and is released when this
         // branch ends.
         const std::unique_ptr<UsbLink> link = makeLibusbLink(ids);
@@ -151,10 +172,6 @@
     } else {
         UploadOverSerial(s);
     }
-    // The previous handler is restored before the pointer is cleared, so the handler never runs
-    // with it null during the upload.
-    std::signal(SIGINT, previous);
-    interruptStop = nullptr;
 
     // Success only when total is not a negative value and the index has reached it. Any other
     // combination, including an interrupted run, is reported as failed with the state's number.
